The distribution tests compare each function mostly with single reference values. Little ties the functions together, so a fault between those points, or a disagreement between a density and its integral, can pass unnoticed. Please extend the tests so that the normal and Weibull densities are held against their distribution functions, the normal quantile against the integral it inverts, the confidence interval against its coverage, and the hypergeometric probabilities against their total, their mean and the 2 x 2 table routines. The Fisher transform pair and CalcFishQ need checks at ordinary arguments too. The library stays as it is, and existing checks stay.

The present checks are mostly of one shape: call a function at an argument and compare the result with a number worked out elsewhere. That is good evidence at the argument itself and weak evidence everywhere else. These functions are mathematically bound to one another, and those bonds give checks that need no further reference table. I want to use them, because callers combine the functions and depend on them agreeing.

The normal density shows the gap. The line just before the quantile test checks nDistriDensity at -2 and goes no further. The natural check is that the area under the density between two points equals the difference of nDistriIntegral at those points. It catches a wrong constant, a wrong exponent or a wrong branch in either function.

For the area I need a small quadrature helper. Simpson's rule with 2000 steps is enough, because every integrand I give it is smooth on its interval. An adaptive rule would be more code than the checks deserve. The helper is a template, so it takes both nDistriDensity directly and a lambda that fixes the Weibull parameters. Its own error is far below the tolerances I choose.

The tolerance for the normal areas has to follow the documented accuracy of nDistriIntegral, which is 1e-7 relative in the lower tail. I allow 2e-7 times the sum of the two values at the ends of an interval. Between -8 and -5 that sum is about 2.87e-7, so the allowance is about 6e-14. A fixed absolute tolerance such as 1e-7 would let a tail that is wrong by a third pass, so the scaling matters.

Areas between a dozen points still say little about a small step backwards where the computation changes method, which it probably does at some x, since the documentation speaks of an incomplete gamma function with a series and a continued fraction. A scan from -37 to 5 in steps of 1/64 that demands strict growth covers this. I stop at 5 because further up the growth per step sinks towards the spacing of doubles near 1, and strict growth would then be a false demand. At 5 the growth is still about 2e-8 per step. The sum of the integral at x and at -x, which must be 1, completes the picture for a few points away from the table.

For the quantile, the present loop compares z with a reference, with a tolerance of 1e-8 times |z| in the tails. That is looser than it looks when translated into p. At p = 1e-300 the reference is about -37.05, so the allowance in z is about 3.7e-7, and since ln p changes by roughly 37 per unit of z, a relative error of about 1.4e-5 in p would pass. Feeding the quantile back into nDistriIntegral and asking for p within 1e-7 relative is more than a hundred times sharper there, and it tests the property the function is documented to have.

I do not ask for 1e-8 in that round trip, although it is the stated stopping rule. The documentation also allows the bisection to end when the bracket cannot be split further, and for p above 0.5 the value comes by symmetry from the lower half. A tolerance of 1e-7 leaves room for both and is still tight.

The symmetry deserves its own check, and here exact equality is justified if the arguments are chosen well. With p a power of two such as 0.25 or 2^-30, both 1 - p and 1 - (1 - p) are exact in double, so both calls solve for the same lower-tail probability and must differ only in sign. With p = 0.1 the subtraction would round, and equality would be an accident.

ConfidenceInterval is a product of a quantile and s / sqrt(n), so I check what it is for. Dividing the half-width for s = 3 and n = 16 by 0.75 gives z, and the normal probability between -z and z must be 1 - alpha, for alpha from 0.5 to 0.001. Doubling s while taking four times as many values must leave the width unchanged, s = 0 must give 0, and a negative n must give the same -1 that n = 0 already gives.

The Weibull density has a closed distribution function, so the area from a to b must be exp(-(a/eta)^beta) - exp(-(b/eta)^beta). I keep the lower limit above 0 on purpose. WeibullDensity returns 0 at x = 0, while the density just above it is 1 / eta for beta = 1 and unbounded for beta below 1, so an area starting at 0 would blame the function for an error of the quadrature. One row uses eta = 1e200 with beta = 3.5, where eta^beta itself would overflow.

The hypergeometric checks gain some argument cases first. With p = 0 there are no successes, so k = 0 has probability 1 and k = 1 has probability 0, and a negative p must raise the same message as 1.5. The rounding of p times npop is worth pinning as well. With npop = 10, nsample = 4 and k = 2, both p = 0.26 and p = 0.34 mean 3 successes and give 3 * 21 / 210 = 0.3. Truncation would turn 2.6 into 2 and give 28 / 210, about 0.133. I leave out exact halves such as 2.5, because the documentation for this function does not say which way they go.

Next come the sums. Over k from -1 to nsample + 1 the probabilities must total 1 and their mean must be nsample times p. The range deliberately includes impossible k. The same draw is also a 2 x 2 table, so Prob2x2Contingency must give the same value at each k. For an impossible k a cell is negative, that routine leaves its output at 0, and the two still agree. The largest population is 1000, the documented limit of that routine. I allow 1e-8, since these values are probably formed from logarithms of factorials whose errors add up.

Fisher's exact test then follows from the same probabilities. For the table {{3, 1}, {2, 4}} the probabilities for k from 0 to 4 are 5, 50, 100, 50 and 5 over 210. The lower tail is therefore 205 / 210 and the upper 55 / 210, which the partial sums must reproduce. The two-sided value is 110 / 210, because the other table with probability 50 / 210 ties with the observed one and has to be counted.

Last, the transform pair and CalcFishQ. The round trip through FisherTransform and FisherTransformInv would also hold for a pair that shares a compensating mistake, so I compare each with std::atanh and std::tanh separately. CalcFishQ is checked only with both deviations 0, which gives 4e6 through the least denominator. A version that ignored the deviations altogether would pass that, but for means 5 and 2 with deviations 1 and 2 it would give 9e6 where 9 / 5 = 1.8 is right. Swapping the two classes must give 1.8 again, equal means must give 0, and deviations of 1e-4 must still fall under the floor.

@@ -1,5 +1,6 @@
 // The normal, Weibull and hypergeometric distributions, the Fisher transform
-// and the confidence interval of a mean.
+// and the confidence interval of a mean: against reference values, and against
+// each other where one is the integral, the inverse or the sum of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The integral of F over a..b by Simpson's rule, to hold a density against
+// its distribution function.
+template <class Density>
+double Area(Density&& F, double a, double b) {
+  constexpr int Steps = 2000;
+  const double h = (b - a) / Steps;
+  double Sum = F(a) + F(b);
+  for (int i = 1; i < Steps; ++i) Sum += (i % 2 == 1 ? 4 : 2) * F(a + i * h);
+  return Sum * h / 3;
+}
 
 TEST(NormalDistribution, IntegralKeepsItsRelativeAccuracyInTheLowerTail) {
   // x, Phi(x): mpmath.ncdf(x) at 30 digits. 0.5 (1 - P) was 0 below -8.3
@@ -39,6 +51,25 @@
   EXPECT_DOUBLE_EQ(nDistriDensity(-2), 0.3989422804014327 * std::exp(-2.0));
 }
 
+TEST(NormalDistribution, IntegralFollowsTheDensity) {
+  // Phi(b) - Phi(a) is the area under the density; the allowance is twice the
+  // 1e-7 relative error of either value.
+  double a = -8;
+  for (double b : {-5.0, -3.0, -1.7, -1.0, -0.3, 0.0, 0.3, 1.0, 1.9, 3.0, 5.0}) {
+    const double Pa = nDistriIntegral(a), Pb = nDistriIntegral(b);
+    EXPECT_NEAR(Area(nDistriDensity, a, b), Pb - Pa, 2e-7 * (Pa + Pb)) << a << " .. " << b;
+    a = b;
+  }
+  // No step back anywhere; above 5 the growth nears the spacing of doubles.
+  double Last = 0;
+  for (int i = -37 * 64; i <= 5 * 64; ++i) {
+    const double P = nDistriIntegral(i / 64.0);
+    EXPECT_GT(P, Last) << "x = " << i / 64.0;
+    Last = P;
+  }
+  for (double x : {0.7, 1.5, 2.4, 6.5}) EXPECT_NEAR(nDistriIntegral(x) + nDistriIntegral(-x), 1.0, 2e-7) << x;
+}
+
 TEST(NormalDistribution, QuantileOverTheWholeRange) {
   // p, z: mpmath.findroot of log(ncdf(z)) = log(min(p, 1 - p)) at 60 digits,
   // negated above 0.5. Below 1e-9 the bisection never ended; above 0.5 it
@@ -56,6 +87,8 @@
     // stopping rule, absolute 2e-8.
     const double Tol = std::fabs(R.Want) < 0.8 ? 2e-8 : 1e-8 * std::fabs(R.Want);
     EXPECT_NEAR(nDistriQuantile(R.P), R.Want, Tol) << "p = " << R.P;
+    // And back to p, which is sharper than Tol far out in the lower tail.
+    EXPECT_NEAR(nDistriIntegral(nDistriQuantile(R.P)), R.P, 1e-7 * R.P) << "p = " << R.P;
   }
   EXPECT_EQ(nDistriQuantile(0), 0.0);
   EXPECT_EQ(nDistriQuantile(1), 0.0);
@@ -65,6 +98,21 @@
   // z(0.975) 2 / sqrt(25); the rest the neutral -1
   EXPECT_NEAR(ConfidenceInterval(0.05, 2, 25), 0.7839855938160215, 1e-8);
   EXPECT_EQ(ConfidenceInterval(0.05, 2, 0), -1.0);
+}
+
+TEST(NormalDistribution, QuantileIsOddAboutTheMedian) {
+  // Powers of two: 1 - p is exact, so both calls solve for the same tail.
+  for (double p : {0.25, 0.125, 0x1p-10, 0x1p-30}) EXPECT_EQ(nDistriQuantile(1 - p), -nDistriQuantile(p)) << p;
+}
+
+TEST(ConfidenceInterval, HalfWidthCoversOneMinusAlpha) {
+  for (double alpha : {0.5, 0.1, 0.05, 0.001}) {
+    const double z = ConfidenceInterval(alpha, 3, 16) / 0.75;  // s / sqrt(n) = 3 / 4
+    EXPECT_NEAR(nDistriIntegral(z) - nDistriIntegral(-z), 1 - alpha, 2e-7) << alpha;
+  }
+  EXPECT_DOUBLE_EQ(ConfidenceInterval(0.05, 4, 100), ConfidenceInterval(0.05, 2, 25));
+  EXPECT_EQ(ConfidenceInterval(0.05, 0, 25), 0.0);
+  EXPECT_EQ(ConfidenceInterval(0.05, 2, -3), -1.0);
 }
 
 TEST(WeibullDensity, PowersAndTheirRange) {
@@ -94,6 +142,18 @@
   EXPECT_TRUE(std::isnan(WeibullDensity(NaN, 2, 1)));
 }
 
+TEST(WeibullDensity, AreaMatchesTheDistributionFunction) {
+  // exp(-(a/eta)^beta) - exp(-(b/eta)^beta) over a..b. The areas start above
+  // 0, where the density jumps (beta = 1) or has a pole (beta < 1).
+  const struct { double Beta, Eta, From, To; } Rows[] = {
+      {0.7, 1.2, 0.5, 4}, {1, 2, 0.5, 6}, {2, 1, 0.25, 3}, {3.5, 1e200, 2e199, 2e200}};
+  for (const auto& R : Rows) {
+    const double Want = std::exp(-std::pow(R.From / R.Eta, R.Beta)) - std::exp(-std::pow(R.To / R.Eta, R.Beta));
+    const auto Density = [&R](double x) { return WeibullDensity(x, R.Beta, R.Eta); };
+    EXPECT_NEAR(Area(Density, R.From, R.To), Want, 1e-9) << R.Beta << ", " << R.Eta;
+  }
+}
+
 TEST(HyperGeoDistriDensity, ProbabilitiesAndArgumentChecks) {
   // scipy.stats.hypergeom.pmf(k, M, n, N); the first also 100 / 210
   EXPECT_NEAR(HyperGeoDistriDensity(0.5, 10, 4, 2), 100.0 / 210, 1e-9);
@@ -103,6 +163,12 @@
   EXPECT_EQ(HyperGeoDistriDensity(0.9, 10, 4, 2), 0.0);   // k < nsample + m - npop = 3
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 4, -1), 0.0);
   EXPECT_NEAR(HyperGeoDistriDensity(1, 10, 10, 10), 1.0, 1e-9);
+  EXPECT_NEAR(HyperGeoDistriDensity(0, 10, 4, 0), 1.0, 1e-9);  // no successes to draw
+  EXPECT_EQ(HyperGeoDistriDensity(0, 10, 4, 1), 0.0);
+  // 2.6 and 3.4 successes both round to m = 3: 3 * 21 / 210
+  for (double p : {0.26, 0.34}) EXPECT_NEAR(HyperGeoDistriDensity(p, 10, 4, 2), 0.3, 1e-9) << p;
+  ExpectRaises<EORVStatisError>([] { HyperGeoDistriDensity(-0.1, 10, 4, 2); },
+                                "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
   ExpectRaises<EORVStatisError>([] { HyperGeoDistriDensity(1.5, 0, 0, 0); },
                                 "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
   ExpectRaises<EORVStatisError>([] { HyperGeoDistriDensity(NaN, 10, 4, 2); },
@@ -113,6 +179,34 @@
                                 "HyperGeoDistriDensity: nsample must not be greater than npop");
   ExpectRaises<EORVStatisError>([] { HyperGeoDistriDensity(0.5, 4, 0, 0); },
                                 "HyperGeoDistriDensity: nsample must not be less than 1");
+}
+
+TEST(HyperGeoDistriDensity, SumsToOneAndAgreesWithTheTwoByTwoTable) {
+  const struct { int32_t npop, nsample, m; } Rows[] = {{10, 4, 5}, {40, 12, 12}, {50, 20, 45}, {1000, 25, 100}};
+  for (const auto& R : Rows) {
+    const double p = static_cast<double>(R.m) / R.npop;
+    double Sum = 0, Mean = 0;
+    for (int32_t k = -1; k <= R.nsample + 1; ++k) {
+      const double P = HyperGeoDistriDensity(p, R.npop, R.nsample, k);
+      Sum += P;
+      Mean += k * P;
+      // Columns: the sample and the rest. An impossible k has a negative cell
+      // and leaves 0.
+      double Table = 0;
+      Prob2x2Contingency({{k, R.nsample - k}, {R.m - k, R.npop - R.nsample - R.m + k}}, Table);
+      EXPECT_NEAR(P, Table, 1e-8) << R.npop << ", k = " << k;
+    }
+    EXPECT_NEAR(Sum, 1.0, 1e-8) << R.npop;
+    EXPECT_NEAR(Mean, R.nsample * p, 1e-8 * R.nsample) << R.npop;
+  }
+  // Fisher's tails as partial sums; k = 0..4 has 5, 50, 100, 50, 5 of 210.
+  double Low = 0, High = 0, Two = 0, AtMost = 0, AtLeast = 0;
+  FisherExactTest({{3, 1}, {2, 4}}, Low, High, Two);
+  for (int32_t k = 0; k <= 3; ++k) AtMost += HyperGeoDistriDensity(0.5, 10, 4, k);
+  for (int32_t k = 3; k <= 4; ++k) AtLeast += HyperGeoDistriDensity(0.5, 10, 4, k);
+  EXPECT_NEAR(Low, AtMost, 1e-8);
+  EXPECT_NEAR(High, AtLeast, 1e-8);
+  EXPECT_NEAR(Two, 110.0 / 210, 1e-8);
 }
 
 // Probabilities formed from rounded terms that passed 1 before they were
@@ -150,12 +244,18 @@
 TEST(FisherTransform, PairStaysInRange) {
   EXPECT_NEAR(FisherTransform(0.5), 0.5493061443340549, 1e-15);  // atanh(0.5)
   for (double r : {-0.999, -0.3, 0.0, 0.5, 0.9}) EXPECT_NEAR(FisherTransformInv(FisherTransform(r)), r, 1e-15);
+  for (double r : {-0.999999, -0.6, 1e-8, 0.1, 0.999}) EXPECT_NEAR(FisherTransform(r), std::atanh(r), 1e-14) << r;
+  for (double z : {-20.0, -2.0, 0.0, 0.1, 1.0, 5.0}) EXPECT_NEAR(FisherTransformInv(z), std::tanh(z), 1e-14) << z;
   for (double r : {1.0, -1.0, 2.0, NaN})
     ExpectRaises<EORVStatisError>([r] { FisherTransform(r); }, "FisherTransform: argument out of range");
   // tanh: NaN from inf / inf above 354 before
   for (double z : {354.0, 355.0, 1e300, Inf}) EXPECT_EQ(FisherTransformInv(z), 1.0) << z;
   for (double z : {-354.0, -355.0, -1e300, -Inf}) EXPECT_EQ(FisherTransformInv(z), -1.0) << z;
   EXPECT_DOUBLE_EQ(CalcFishQ(1, 3, 0, 0), 4e6);
+  EXPECT_DOUBLE_EQ(CalcFishQ(1, 3, 1e-4, 1e-4), 4e6);  // 2e-8 is below the least denominator
+  EXPECT_DOUBLE_EQ(CalcFishQ(5, 2, 1, 2), 1.8);        // 9 / (1 + 4)
+  EXPECT_DOUBLE_EQ(CalcFishQ(2, 5, 2, 1), 1.8);
+  EXPECT_EQ(CalcFishQ(3, 3, 1, 2), 0.0);
 }
 
 }  // namespace
